A failed in-place write can ruin the log it was meant to update. If the system refuses a write partway, the file is left as a mix of new and earlier content, possibly followed by reserved zeros. The user then has neither conversation.

When writing the new content or cutting the file to its new length fails, the earlier content and length should come back wherever the earlier content could be read. `earlierTouched` should then be false. The non-Unix version should also obtain the needed room before it overwrites anything. Files that are writable but not readable must still be accepted.

`writeInPlace` is the one way of writing a log that works directly on the user's only copy. On Unix it reserves the room with `posix_fallocate`, writes all the bytes, cuts the file to the new length and syncs it. The reservation deals with a full disk, but nothing deals with a failure after it. An I/O error, or a file system that still runs short on overwriting, stops `writeAll` in the middle. The function then returns `failure(error, written > 0)` and leaves the file as it is.

Take an earlier log of 50,000 bytes and a new one of 80,000 bytes, and let the write fail after 20,000 bytes. The reservation has already made the file 80,000 bytes long. It therefore ends up with 20,000 new bytes, then 30,000 earlier bytes, then 30,000 zeros, and `earlierTouched` is true. That flag is honest, but it only tells the caller that the damage is done.

There is a quieter variant. If the same write fails before its first byte, `written` is 0 and the outcome says the earlier file was not touched. Yet the reservation has already added 30,000 bytes past the earlier end, and only the branch for a failed reservation trims the file again. The content is intact at the start, but the length is wrong. Undoing a failed write therefore has to cover the size as well as the bytes.

The remedy is to keep what the write is about to destroy and put it back when the write fails. The question is how much to keep. Reading the whole earlier file is the obvious answer, but its size has no relation to the log being saved. The new bytes only go over the start of the file, up to the smaller of the two lengths. A copy of that part is never larger than `bytes`, which is already in memory, so no arbitrary limit is needed.

That bound depends on the order of the last steps. Today `ftruncate` comes before the only `fdatasync`, so a sync error can surface when the tail of a longer earlier log is already gone. I will sync the new content first, cut the tail after that, and sync once more for the new length. Until the cut, the tail is still in the file, and the copied start is enough to rebuild everything.

With an earlier log of 80,000 bytes and a new one of 30,000, suppose the first sync reports an error. Under the present order the file is already 30,000 bytes long, 50,000 earlier bytes are lost, and the result is `earlierTouched` true. Under the new order the file is still 80,000 bytes long. The 30,000 kept bytes go back over the start, the length already matches, and a successful sync lets the outcome say false.

The steps after the cut remain a point of no return. If the second `fdatasync` or `close` fails, the function returns `failure(errno, true)` as it does now. By then the new content has been synced once and a longer earlier log has lost its tail, so writing the earlier start back over it would leave only a cut-off piece of the earlier log, which is exactly what I want to avoid. The true flag remains the cautious answer there.

A temporary backup file beside the log would be an alternative to a copy in memory. It fits this function badly, because writing in place has to work in folders where the kernel may refuse to create a file. A backup would also need room on a disk that may be the very thing that is failing. The in-memory copy avoids both problems, at the cost of briefly holding at most a second buffer of the new log's size.

Taking the copy needs read access, and the present open uses `O_WRONLY`. Simply asking for `O_RDWR` would refuse a file whose mode lets the user write but not read, and such a file is accepted today. So the first attempt is `O_RDWR`, and `EACCES` leads to a second attempt with `O_WRONLY`. Both go through `OpenWithoutLinks`, so a link is still refused. On a write-only descriptor `pread` fails, the copy counts as not kept, and the write goes ahead without a way back, as it does now.

The undo step itself can fail, and it must not make the result look better than it is. `putBack` reports success only once the start is written, the length matches and the sync succeeds. `earlierTouched` is false after such a success, or when no byte was overwritten in the first place. The reason always remains the error that stopped the write, because it is passed along as a value before `putBack` can change `errno`.

The meaning of `earlierTouched` needs some care, since it speaks of an earlier file being overwritten before the failure. When the earlier bytes and length are back on disk, nothing of that file is overwritten any longer, and false is the useful answer for someone deciding what to tell the user. The code that saves a conversation calls `writeInPlace` with the finished log and takes its outcome, and it probably chooses its message from this flag. It needs no change to compile or to get the better answer.

The non-Unix version has the wider gap. It calls `file.write(bytes)` straight away with no attempt to obtain room, so a full disk can stop it after the earlier content has begun to go. It also reports true for any failure after the open, even one where nothing was changed. I will give it the same copy and the same undo, and grow the file with `resize` before writing when the new log is longer. Qt does not say reliably how much a failed `write` has changed, so from that call on I treat the file as overwritten and restore the whole kept start.

One detail there is the reason text. `errorString` belongs to the `QFile`, and the calls that restore the content can replace it, so the outcome has to be built before the restoring starts. The `earlierTouched` argument of `qtFailure` then loses its only user, because the flag is known only afterwards. I will drop that argument and set the field on the outcome instead. Reading the copy also moves the file position, so a `seek(0)` has to come before the write.

Tests should pin down that a shorter log still leaves no tail, that a longer one is written completely, and that a file with write permission alone is still accepted. A file size limit on the process can probably make the reservation fail, which would check that content and length are unchanged and that `earlierTouched` is false. A write that fails after a successful reservation is harder to provoke without a faulty device, so that path mostly has to be checked by reading it. This is one more reason to keep the undo in one small class per platform, with a single yes or no as its result.

@@ -89,6 +89,56 @@
         *written = done;
     return true;
 }
+
+// What writing in place puts at risk of an earlier file: its size, and the bytes at its start that
+// the new ones go over. The copy is never larger than the new log; the earlier bytes behind it
+// stay in the file until the new content is on disk.
+class EarlierContent
+{
+public:
+    // Copies the start of a file of the given size before newSize bytes go over it. The position
+    // of the descriptor stays where it is.
+    EarlierContent(int fd, off_t size, qsizetype newSize) : m_fd(fd), m_size(size)
+    {
+        m_start.resize(size < newSize ? qsizetype(size) : newSize);
+        qsizetype done = 0;
+        while (done < m_start.size()) {
+            const ssize_t count = ::pread(m_fd, m_start.data() + done, size_t(m_start.size() - done),
+                                          off_t(done));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return; // Not readable: the write goes ahead without a way back.
+            done += count;
+        }
+        m_kept = true;
+    }
+
+    // Brings the earlier bytes (if any were overwritten) and the earlier size back, and waits for
+    // the disk. False when the earlier file could not be made whole again.
+    bool putBack(bool overwritten) const
+    {
+        if (overwritten && !writeStart())
+            return false;
+        struct stat now {};
+        if (::fstat(m_fd, &now) != 0)
+            return false;
+        if (now.st_size != m_size && ::ftruncate(m_fd, m_size) != 0)
+            return false;
+        return ::fdatasync(m_fd) == 0;
+    }
+
+private:
+    bool writeStart() const
+    {
+        return m_kept && ::lseek(m_fd, 0, SEEK_SET) == 0 && writeAll(m_fd, m_start);
+    }
+
+    int m_fd;
+    off_t m_size;
+    QByteArray m_start;
+    bool m_kept = false;
+};
 
 QByteArray folderOf(const QByteArray &path)
 {
@@ -147,7 +197,11 @@
 Outcome writeInPlace(const QByteArray &path, const QByteArray &bytes)
 {
     // No O_CREAT and no O_TRUNC: the file is there, and nothing of it goes before the room is sure.
-    Descriptor file(OpenWithoutLinks(path, O_WRONLY));
+    // Reading is for the copy that a failed write is undone from; a file that its user may only
+    // write to is written all the same.
+    Descriptor file(OpenWithoutLinks(path, O_RDWR));
+    if (!file.valid() && errno == EACCES)
+        file.reset(OpenWithoutLinks(path, O_WRONLY));
     if (!file.valid())
         return failure(errno);
     struct stat before {};
@@ -155,22 +209,26 @@
         return failure(errno);
     if (!S_ISREG(before.st_mode))
         return {false, QStringLiteral("It is not a file that a log can be written to."), false};
+    const EarlierContent earlier(file.get(), before.st_size, bytes.size());
+    // Reports the error that stopped the write, after putting the earlier file back if possible.
+    const auto undo = [&](int error, bool overwritten) {
+        const bool restored = earlier.putBack(overwritten);
+        return failure(error, overwritten && !restored);
+    };
     if (!bytes.isEmpty()) {
-        if (const int error = ::posix_fallocate(file.get(), 0, off_t(bytes.size())); error != 0) {
-            // Whatever the failed reservation added past the earlier end goes again.
-            struct stat after {};
-            if (::fstat(file.get(), &after) == 0 && after.st_size != before.st_size)
-                static_cast<void>(::ftruncate(file.get(), before.st_size));
-            return failure(error);
-        }
+        // Whatever a failed reservation added past the earlier end goes again.
+        if (const int error = ::posix_fallocate(file.get(), 0, off_t(bytes.size())); error != 0)
+            return undo(error, false);
     }
     qsizetype written = 0;
-    if (!writeAll(file.get(), bytes, &written)) {
-        const int error = errno;
-        return failure(error, written > 0);
-    }
+    // The new content is on disk before the earlier tail goes: until then all can be undone.
+    if (!writeAll(file.get(), bytes, &written) || ::fdatasync(file.get()) != 0)
+        return undo(errno, written > 0);
     // A log shorter than the earlier one must not keep the earlier one's tail.
-    if (::ftruncate(file.get(), off_t(bytes.size())) != 0 || ::fdatasync(file.get()) != 0 || file.close() != 0)
+    if (::ftruncate(file.get(), off_t(bytes.size())) != 0)
+        return undo(errno, written > 0);
+    // The tail is gone now, and no copy of it was kept: from here on there is no way back.
+    if (::fdatasync(file.get()) != 0 || file.close() != 0)
         return failure(errno, true);
     return success();
 }
@@ -189,9 +247,46 @@
 
 namespace {
 
-Outcome qtFailure(const QFileDevice &file, bool earlierTouched = false)
-{
-    return {false, file.errorString(), earlierTouched};
+// What writing in place puts at risk of an earlier file: its size, and the bytes at its start that
+// the new ones go over. The copy is never larger than the new log.
+class EarlierContent
+{
+public:
+    // Copies the start of the file, just opened, before newSize bytes go over it. The position of
+    // the file moves behind the copied bytes.
+    EarlierContent(QFile &file, qint64 newSize) : m_file(file), m_size(file.size())
+    {
+        const qint64 wanted = qMin(m_size, newSize);
+        m_start = m_file.read(wanted);
+        m_kept = m_start.size() == wanted;
+    }
+
+    qint64 size() const { return m_size; }
+
+    // Brings the earlier bytes (if any may be overwritten) and the earlier size back. False when
+    // the earlier file could not be made whole again.
+    bool putBack(bool overwritten)
+    {
+        if (overwritten && !writeStart())
+            return false;
+        return m_file.size() == m_size || m_file.resize(m_size);
+    }
+
+private:
+    bool writeStart()
+    {
+        return m_kept && m_file.seek(0) && m_file.write(m_start) == m_start.size();
+    }
+
+    QFile &m_file;
+    qint64 m_size;
+    QByteArray m_start;
+    bool m_kept = false;
+};
+
+Outcome qtFailure(const QFileDevice &file)
+{
+    return {false, file.errorString(), false};
 }
 
 } // namespace
@@ -218,8 +313,22 @@
         return {false, QStringLiteral("The file is gone."), false};
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return qtFailure(file);
+    EarlierContent earlier(file, bytes.size());
+    const auto undo = [&](bool overwritten) {
+        // The reason is taken first: putting the earlier file back may replace it.
+        Outcome outcome = qtFailure(file);
+        const bool restored = earlier.putBack(overwritten);
+        outcome.earlierTouched = overwritten && !restored;
+        return outcome;
+    };
+    // A longer log gets its room before anything of the earlier one is overwritten.
+    if (bytes.size() > earlier.size() && !file.resize(bytes.size()))
+        return undo(false);
+    if (!file.seek(0))
+        return undo(false);
+    // A failed write does not tell how much it changed, so all of the copy goes back.
     if (file.write(bytes) != bytes.size() || !file.resize(bytes.size()))
-        return qtFailure(file, true);
+        return undo(true);
     return success();
 }
 
